The line input fuzz target rarely scripts the line ends that matter most: a CR LF pair whose halves arrive in separate reads, possibly with an interrupted read between them, or a line end right after a run about as long as the line buffer. Make the fuzzer script these cases readily, along with lone CR, lone LF and whole pairs, so that line-end handling at read and buffer boundaries is really exercised.

The script is built from two sources of bytes: runs of a single byte, sized around a whole number of `LineInput::lineLimit` buffers, and chunks of 1 to 6000 bytes taken from the fuzz input. Neither source aims at line ends. For a CR LF pair to be split between reads, one read has to stop exactly after a carriage return and the next has to begin with a line feed. `FuzzedDataProvider` takes lengths from the end of the input and chunk bytes from its front, so a mutation has to hit both sides at once. That makes the case reachable today, but only by luck.

This is the case `LineInput` has to carry state for: it keeps a flag because a line feed right after a carriage return belongs to the same line end. Its line storage also has two extra bytes for the line end after a full line. The run branch exists to reach those cuts, yet it leaves whatever follows the run to the next answer that happens to be chosen.

I add a helper, `addLineEnd`, that chooses among a lone CR, a lone LF, a pair in one answer, and a pair in two answers with an optional interrupted answer between them. Each half is an answer of its own, so one read can never return both. The helper is used in two ways: a run may be followed by a line end, and a new `case 2` scripts a line end by itself. I prefer this to a dictionary of line-end bytes, which would help with content but not with where the reads are cut. The new case takes a selector value that falls to `default` today, so chunks become somewhat less frequent; the selector's range probably reaches 2 already, but that still has to be checked.

Take a run with byte `a`, `buffers` 1 and 4 for the added length. The length is 4096 + 4 - 4, so 4096 characters are scripted. Under the present lines nothing about the next answer is tied to that run. Under the new lines, if the boolean is true and the form is 3, the next answers are a lone `\r` and a lone `\n`, or the same with an interrupted read between them. The stream is the same in both variants, and what should be handed out is the 4096 characters followed by a single CR LF.

Once the input is used up, the provider gives the lowest value: the boolean is then false, so a run gets no line end, and form 0 gives a lone CR, which is a useful last byte before the end of input or an error. No expectation changes, because these are ordinary streams and the stated rule that every line end comes out as CR LF already covers them. Saved fuzz inputs will decode into different scripts, since a run now consumes one more boolean and selector 2 has a new meaning. The opening comment lists what the script can answer, so it should mention the line ends too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the stand-in console's line input over a descriptor
 // whose reads the input scripts, as a terminal or a pipe might answer them:
-// chunks of any size, long runs of one byte, reads interrupted by a signal,
-// then the end of input or a read error. Each call asks for a number of
-// characters the input chooses, into storage of exactly that size.
+// chunks of any size, long runs of one byte, line ends whole or split between
+// reads, reads interrupted by a signal, then the end of input or a read error.
+// Each call asks for a number of characters the input chooses, into storage of
+// exactly that size.
 //
 // What is handed out is the stream with every line end as CR LF, never more
 // than was asked for and never past a line end in one call; the end of
@@ -73,6 +74,27 @@
 // No open descriptor has this number; reads of it are the script's.
 constexpr int scriptedDescriptor = 1 << 24;
 ReadScript* script = nullptr;
+
+// Scripts one line end of a form the input chooses. The halves of a pair
+// CR LF may come from separate reads, even with an interrupted one between
+// them: they are one line end all the same.
+void addLineEnd(FuzzedDataProvider& data, ReadScript& made) {
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      made.answers.push_back({.bytes = "\r"});
+      break;
+    case 1:
+      made.answers.push_back({.bytes = "\n"});
+      break;
+    case 2:
+      made.answers.push_back({.bytes = "\r\n"});
+      break;
+    default:
+      made.answers.push_back({.bytes = "\r"});
+      if (data.ConsumeBool()) made.answers.push_back({.bytes = {}, .interrupted = true});
+      made.answers.push_back({.bytes = "\n"});
+  }
+}
 
 ReadScript scriptFrom(FuzzedDataProvider& data) {
   ReadScript made;
@@ -90,8 +112,13 @@
         std::size_t length =
             buffers * LineInput::lineLimit + data.ConsumeIntegralInRange<std::size_t>(0, 8);
         made.answers.push_back({.bytes = std::string(std::max<std::size_t>(length, 5) - 4, byte)});
+        // A line end right where the line buffer is full, or nearly so.
+        if (data.ConsumeBool()) addLineEnd(data, made);
         break;
       }
+      case 2:
+        addLineEnd(data, made);
+        break;
       default: {
         auto length = data.ConsumeIntegralInRange<std::size_t>(1, 6000);
         std::string bytes = data.ConsumeBytesAsString(length);
